The text-edit field tests repeat their scaffolding by hand: the same plain field rectangle, rectangle checks edge by edge, input followed by a queue run, and decoding of the packed selection. The copies have already drifted. The key test sends a selection query whose answer is discarded, and the focus test creates two fields whose bottom lies above their top. Have the tests share this scaffolding, give those two fields a real height, and check that the second one is created before it is used. Keep the existing checks, and make a rectangle failure say which rectangle was wrong.

The scaffolding in these tests is small, but it is written out again wherever it is needed, and that hides what each test is about. Four pieces recur: creating a plain field with `TENew({0, 0, 100, 20}, nullptr, 0)`, comparing two rectangles edge by edge, sending simulated input and then calling `RunUntilIdle`, and unpacking the result of `EM_GETSEL`. I want each of these to have one definition in the fixture, next to `Text`, which already plays that role for reading a field's text.

The strongest argument is that the copies have gone wrong in places. In the focus test, `other` is made with `{0, 30, 100, 20}` and `keep` with `{0, 60, 100, 20}`. `host::RECT` holds left, top, right and bottom, so these are not fields of 100 by 20 at heights 30 and 60. Their bottoms are 20 while their tops are 30 and 60, which gives heights of -10 and -40. The literals read like position and size, and probably that is how they were meant.

The focus checks do not depend on the height, which is probably why the mistake does no visible harm. Still, a test about focus should run on fields that a user could have, not on degenerate windows. With a `NewField` that takes only the top, `NewField(30)` gives `{0, 30, 100, 50}` and `NewField(60)` gives `{0, 60, 100, 80}`. Both text rectangles are then 20 high, and a caller has no bottom to get wrong.

The same test creates `keep` without checking the handle, although it checks `field` and `other`. I add the matching `ASSERT_NE` there. If the creation ever fails, the test then stops at that point instead of giving a confusing focus mismatch a few lines later.

The key test has the other leftover. After the first left arrow it sends `EM_GETSEL` and throws the result away, then sends the identical message and unpacks that one. It also sets `start` and `end` to 0 only to overwrite both. The first message probably dates from an attempt to pass pointers, and as it stands it contributes nothing to the check. A `SelectionOf` helper sends the message once and returns both halves by name.

For a caret held at position 2, the packed result is 0x00020002. The present lines take the low word and the high word through two casts and compare each with 2. `SelectionOf` does the same split, so `held.start` and `held.end` are both 2. When the key step lets the second left arrow through, the low word is 1, and the check on `SelectionOf(field).start` expects that same 1.

I keep that last check on the start alone, as it is today. A collapsed caret should also report 1 as its end, but the present line does not claim that, and this work is about sharing code, not about pinning down more of the control's behaviour. The explanation of the packed result moves to the helper, where the unpacking now happens.

For input, `PressKey` and `TypeKeys` wrap the automation call together with `RunUntilIdle`. Forgetting the second call is an easy mistake, and the resulting failure is misleading, because the checks would read the field before the message loop had handled the key. The comment that explains the wait stands at only one of the places that need it, in the Return test. On the helpers it covers both kinds of input.

One alternative would be a single helper that takes a callable and runs the queue afterwards. That would be more general, but these tests send only a single key or a short text, and two named functions read better at the call. I also leave the input helpers in this fixture and not in the shared window fixture, since other tests may well queue several inputs before they let the loop run.

Rectangles need a little more care. `host::RECT` has an equality operator, so one `EXPECT_EQ` on whole rectangles would be the shortest form. However, I know of no printer for the type, and without one a failure would probably show raw bytes. Comparing the four edges separately keeps the present messages, which show both numbers for the edge that is off, so `ExpectRect` does exactly that.

Moving the four checks into a function has a cost: a failure is now reported at a line inside the helper. The widening test compares two rectangles in each round, the answer of `TEFieldRect` and the field's outer frame, and its `SCOPED_TRACE` names only the alignment. I therefore give `ExpectRect` a label that it streams into every check. If the right edge of the outer frame is 116 where 117 is wanted, the message shows the two numbers together with "outer frame", so it cannot be mistaken for an error in `TEFieldRect`.

`NewField` returns the handle and does not check it. Google Test's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a handle. Turning the check into an `EXPECT_` inside the helper would let a test carry on with a zero handle, which is weaker than today. The `ASSERT_NE(field, 0u)` lines therefore stay in the tests. Tests that need another rectangle or a font spec still have good reason to call `TENew` directly, so I do not add parameters for them.

There is also a structural leftover at the end: the two namespaces are closed and reopened at once, only to hold the focus test. That test uses the same fixture as the ones above it, so the break has no function. Dropping it puts all of this in one anonymous namespace, and the closing lines at the bottom already match the opening.

No test is renamed and no check is dropped, and the program itself is untouched. What really differs at run time is small: one selection message fewer, two fields with a proper height, and one more check on a handle. The existing tests are themselves the proof here. The case to look at first is the focus test, because it is the only one whose input changes: focus has to return to the window when the focused field goes, and has to stay on `keep` when `other` is disposed of.

@@ -79,6 +79,37 @@
     host::GetWindowTextA(field, buffer, sizeof buffer);
     return buffer;
   }
+  // A left-aligned field without a font spec, for a text rectangle of 100 by 20 at the left edge of
+  // the window. The handle is not checked here, because only the test itself can stop on a failure.
+  static host::HWND NewField(int top = 0) { return TENew({0, top, 100, top + 20}, nullptr, 0); }
+  // Compares edge by edge, so that a failure shows the edge that is off. The reported line is
+  // always one of these four, so `what` has to say which rectangle was compared.
+  static void ExpectRect(const host::RECT& got, const host::RECT& want, const char* what) {
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
+  }
+  // Simulated input is worked off by the message loop, so PressKey and TypeKeys return only when
+  // the queue is empty. Checks can follow them directly.
+  static void PressKey(host::UINT key) {
+    host::automation::KeyPress(key);
+    host::automation::RunUntilIdle();
+  }
+  static void TypeKeys(const std::string& text) {
+    host::automation::TypeText(text);
+    host::automation::RunUntilIdle();
+  }
+  struct Selection {
+    host::DWORD start;
+    host::DWORD end;
+  };
+  // With no pointers passed, the selection comes back packed in the result: start in the low word,
+  // end in the high word.
+  static Selection SelectionOf(host::HWND field) {
+    const uint32_t packed = static_cast<uint32_t>(host::SendMessageA(field, host::EM_GETSEL, 0, 0));
+    return Selection{host::LOWORD(packed), host::HIWORD(packed)};
+  }
   WindowRecord* record_ = nullptr;
 };
 
@@ -99,11 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alignment);
-    host::RECT r = TEFieldRect(text, c.alignment);
-    EXPECT_EQ(r.left, c.want.left);
-    EXPECT_EQ(r.top, c.want.top);
-    EXPECT_EQ(r.right, c.want.right);
-    EXPECT_EQ(r.bottom, c.want.bottom);
+    ExpectRect(TEFieldRect(text, c.alignment), c.want, "TEFieldRect");
     // Has to be set again in each round, since TENew takes the style and puts it back to 0.
     TEExtraStyle() = host::WS_BORDER;
     host::HWND field = TENew(text, nullptr, c.alignment);
@@ -113,11 +140,7 @@
     // Grows the wanted rectangle by the border, because TEFieldRect describes the client area
     // while InParent returns the outer frame.
     host::AdjustWindowRect(&framed, host::WS_CHILD | host::WS_VISIBLE | host::WS_BORDER, 0);
-    host::RECT got = InParent(field);
-    EXPECT_EQ(got.left, framed.left);
-    EXPECT_EQ(got.top, framed.top);
-    EXPECT_EQ(got.right, framed.right);
-    EXPECT_EQ(got.bottom, framed.bottom);
+    ExpectRect(InParent(field), framed, "outer frame");
     uint32_t style = static_cast<uint32_t>(host::GetWindowLongA(field, host::GWL_STYLE));
     // Masking with both alignment bits also proves that a field of alignment 0 has neither of
     // them.
@@ -136,7 +159,7 @@
 }
 
 TEST_F(TextEditFieldsTest, TextComesBackWholeUpToItsBound) {
-  host::HWND field = TENew({0, 0, 100, 20}, nullptr, 0);
+  host::HWND field = NewField();
   ASSERT_NE(field, 0u);
   // A limit of 0 lifts the control's own bound on text length, so that the size of the text buffer
   // is the one being tested.
@@ -166,7 +189,7 @@
 
 TEST_F(TextEditFieldsTest, ReturnEndsTheEntryWithoutALineBreak) {
   record_->slots[kSlotKey] = &RecordKeyStep;
-  host::HWND field = TENew({0, 0, 100, 20}, nullptr, 0);
+  host::HWND field = NewField();
   ASSERT_NE(field, 0u);
   SetOpenTextEntry(record_, false);
   TESetText("abc", field);
@@ -175,10 +198,7 @@
   // With the caret at the end, a Return that reached this multi-line control would add a line
   // break after "abc".
   TESetSelect(3, 3, field);
-  host::automation::KeyPress(host::VK_RETURN);
-  // Simulated input is worked off by the message loop, so the checks have to wait until the queue
-  // is empty.
-  host::automation::RunUntilIdle();
+  PressKey(host::VK_RETURN);
   EXPECT_EQ(CloseTextEditBoxCalls(), 1);
   EXPECT_EQ(Text(field), "abc");
   TEDispose(field);
@@ -186,18 +206,16 @@
 
 TEST_F(TextEditFieldsTest, KeysGoToTheEntrysKeyStepFirst) {
   record_->slots[kSlotKey] = &RecordKeyStep;
-  host::HWND field = TENew({0, 0, 100, 20}, nullptr, 0);
+  host::HWND field = NewField();
   ASSERT_NE(field, 0u);
   TEActivate(field);
   // No open entry: keys go to the control alone.
-  host::automation::TypeText("x");
-  host::automation::RunUntilIdle();
+  TypeKeys("x");
   EXPECT_TRUE(KeySteps().empty());
   EXPECT_EQ(Text(field), "x");
 
   SetOpenTextEntry(record_, false);
-  host::automation::TypeText("y");
-  host::automation::RunUntilIdle();
+  TypeKeys("y");
   EXPECT_EQ(Text(field), "xy");
   // One typed character makes two steps, down and up. The "x" typed before the entry was opened
   // made none.
@@ -208,24 +226,15 @@
   // A key step answering 0 consumes the key: the caret stays where it is.
   g_keyAnswer = 0;
   TESetSelect(2, 2, field);
-  host::automation::KeyPress(host::VK_LEFT);
-  host::automation::RunUntilIdle();
-  host::DWORD start = 0, end = 0;
-  host::SendMessageA(field, host::EM_GETSEL, 0, 0);
-  // With no pointers passed, the selection comes back packed in the result: start in the low word,
-  // end in the high word.
-  host::LRESULT sel = host::SendMessageA(field, host::EM_GETSEL, 0, 0);
-  start = host::LOWORD(static_cast<uint32_t>(sel));
-  end = host::HIWORD(static_cast<uint32_t>(sel));
-  EXPECT_EQ(start, 2u);
-  EXPECT_EQ(end, 2u);
+  PressKey(host::VK_LEFT);
+  const Selection held = SelectionOf(field);
+  EXPECT_EQ(held.start, 2u);
+  EXPECT_EQ(held.end, 2u);
   g_keyAnswer = 1;
   // The same key with answer 1 moves the caret from 2 to 1, which shows that the answer 0 was what
   // held it before.
-  host::automation::KeyPress(host::VK_LEFT);
-  host::automation::RunUntilIdle();
-  sel = host::SendMessageA(field, host::EM_GETSEL, 0, 0);
-  EXPECT_EQ(host::LOWORD(static_cast<uint32_t>(sel)), 1u);
+  PressKey(host::VK_LEFT);
+  EXPECT_EQ(SelectionOf(field).start, 1u);
   TEDispose(field);
 }
 
@@ -312,7 +321,7 @@
 }
 
 TEST_F(TextEditFieldsTest, TheWindowAnswersControlColoursWhileAnEntryIsOpen) {
-  host::HWND field = TENew({0, 0, 100, 20}, nullptr, 0);
+  host::HWND field = NewField();
   ASSERT_NE(field, 0u);
   host::HDC dc = host::GetDC(field);
   constexpr host::COLORREF kSentinel = 0x00123456;
@@ -339,25 +348,20 @@
   TEDispose(field);
 }
 
-}  // namespace
-}  // namespace orvandel
-
-namespace orvandel {
-namespace {
-
 // The entry ends and its field goes: the focus is the window's again, so
 // that the keys after it (a key command) reach the window and the frame.
 TEST_F(TextEditFieldsTest, TheFocusGoesBackToTheWindowWhenTheFieldGoes) {
-  host::HWND field = TENew({0, 0, 100, 20}, nullptr, 0);
+  host::HWND field = NewField();
   ASSERT_NE(field, 0u);
   TEActivate(field);
   ASSERT_EQ(host::GetFocus(), TEEditWindow(field));
   TEDispose(field);
   EXPECT_EQ(host::GetFocus(), record_->window);
   // A field without the focus leaves the focus where it is.
-  host::HWND other = TENew({0, 30, 100, 20}, nullptr, 0);
+  host::HWND other = NewField(30);
   ASSERT_NE(other, 0u);
-  host::HWND keep = TENew({0, 60, 100, 20}, nullptr, 0);
+  host::HWND keep = NewField(60);
+  ASSERT_NE(keep, 0u);
   TEActivate(keep);
   // Goes while another field has the focus, so a disposal that moved the focus regardless would be
   // caught by the next check.
